When a sizing step in getsize cannot use a value, for example a width outside the 32-bit range or a missing browser width query, it throws an exception internally only to have it swallowed at once. getsize runs for picture after picture, so folders with such files pay for needless stack unwinding. Make these expected failures cheap, with the resulting sizes unchanged.

getsize treats an unusable value as a reason to abandon one step and keep the previous value. The present code expresses that with an exception: wholeOrFail throws StepFailed when wholeNumber has no answer, availableWidth throws it when webWidthTwips is empty, and the surrounding guarded call catches it. These are ordinary outcomes, known from a simple test a few instructions earlier, yet each one allocates an exception and unwinds the stack. The gallery builder calls getsize with a path for its pictures, so the cost recurs with each affected file. With no webWidthTwips set, it recurs on every call.

Both helpers already have the answer in hand as an optional or a plain condition, so I can pass that on instead of converting it into a throw. Conversion and assignment belong together: a helper that writes the target only when wholeNumber succeeds states the rule "keep the old value" directly. availableWidth can return an optional float, and its arithmetic stays in single precision. I don't remove guarded itself, because the queries are arbitrary std::function callbacks and may still throw. The steps that only do arithmetic on values already held no longer need their own guard, since the lambda around them existed for StepFailed; wholeNumber itself probably never throws, being a range check and a rounding.

The fitting part needs care. It calls availableWidth twice, once to compare and once to assign, and I leave that as it is: a callback that throws on the second call must still leave PictureWidth alone and let the height step run. The second call therefore keeps its inner guard. The comparison keeps its negated form, so a NaN width still means no fitting. A PictureWidth of 0 can get past the comparison when the available width is negative, and then ratio_ must keep its last value while the two assignments still follow.

Take a detail text of "4294967295" for the width while PictureWidth holds 640. Today Val gives 4294967295, wholeNumber gives nothing, StepFailed is thrown and caught, and PictureWidth stays 640. Afterwards it also stays 640, but through a branch that is not taken. For a picture of 1552 by 1000 and a browser width of 12000 twips, the available width is 12000 / 15 - 24 = 776, and the result is 776 by 500 both before and after. That picture throws nothing today, so the gain is confined to the failing steps.

Tests should pin down the values, not the timing. Useful cases are an out-of-range width followed by a valid height, an empty webWidthTwips that leaves the size unfitted, and a webWidthTwips that throws only on its second call, where the height is still recomputed from the ratio and the unchanged width. No caller has to change, because both helpers are internal to this source file and the public members keep their types and meaning.

@@ -30,21 +30,20 @@
     }
 }
 
-struct StepFailed {};
-
-std::int32_t wholeOrFail(double value)
+// Writes the nearest whole number to `target`; a value that has none leaves `target` as it was.
+// Pictures fail here as a matter of course, so it costs a branch and not an exception.
+void assignWhole(std::int32_t& target, double value)
 {
-    const auto whole = wholeNumber(value);
-    if (!whole)
-        throw StepFailed{};
-    return *whole;
+    if (const auto whole = wholeNumber(value))
+        target = *whole;
 }
 
-// The pane width available to a picture, in pixels, in single precision as the window reads it.
-float availableWidth(const SizeQueries& queries)
+// The pane width available to a picture, in pixels, in single precision as the window reads it;
+// nothing when there is no query for it.
+std::optional<float> availableWidth(const SizeQueries& queries)
 {
     if (!queries.webWidthTwips)
-        throw StepFailed{};
+        return std::nullopt;
     return queries.webWidthTwips() / kTwipsPerPixel - kPaneMargin;
 }
 
@@ -115,7 +114,7 @@
             const auto text = queries_.detailText(path, column);
             if (!text)
                 return;
-            target = wholeOrFail(Val(*text));
+            assignWhole(target, Val(*text));
         });
     };
     detailStep(kWidthColumn, PictureWidth);
@@ -130,24 +129,26 @@
                 imageHeightTwips = twips->second;
             }
         });
-        guarded([&] { PictureWidth = wholeOrFail(imageWidthTwips / kTwipsPerPixel); });
-        guarded([&] { PictureHeight = wholeOrFail(imageHeightTwips / kTwipsPerPixel); });
+        assignWhole(PictureWidth, imageWidthTwips / kTwipsPerPixel);
+        assignWhole(PictureHeight, imageHeightTwips / kTwipsPerPixel);
     }
 
     unfittedWidth = PictureWidth;
     guarded([&] {
+        const auto available = availableWidth(queries_);
         // A Single compared with a Long is compared in Double.
-        if (!(static_cast<double>(availableWidth(queries_)) < static_cast<double>(PictureWidth)))
+        if (!available || !(static_cast<double>(*available) < static_cast<double>(PictureWidth)))
             return;
+        // A zero width would divide by zero: the ratio keeps its last value.
+        if (PictureWidth != 0)
+            ratio_ = static_cast<float>(static_cast<double>(PictureHeight) / static_cast<double>(PictureWidth));
+        // The query may throw this time: the width is then kept and the height still follows.
         guarded([&] {
-            // A zero width would divide by zero: the step fails and the ratio keeps its last value.
-            if (PictureWidth == 0)
-                return;
-            ratio_ = static_cast<float>(static_cast<double>(PictureHeight) / static_cast<double>(PictureWidth));
+            if (const auto fitted = availableWidth(queries_))
+                assignWhole(PictureWidth, *fitted);
         });
-        guarded([&] { PictureWidth = wholeOrFail(availableWidth(queries_)); });
         // A Single times a Long is computed in Double.
-        guarded([&] { PictureHeight = wholeOrFail(static_cast<double>(ratio_) * PictureWidth); });
+        assignWhole(PictureHeight, static_cast<double>(ratio_) * PictureWidth);
     });
 }
 
